When the ZIP fuzz target finds a broken promise about an entry name, its message is hard to use. The name is printed as it is, so a line break splits the report and an escape character reaches the terminal. Nothing tells whether the raw input or the archive packed from it was being read, and a name without its archive's prefix gets the same text as an empty one. Make these messages readable on one line and clear about which archive failed. If libzip cannot open an archive for writing, give its reason. What counts as a failure must stay the same.

The only output that this target's own code writes is the line that `fuzz::Fail` prints before it aborts. `Fail` writes the fixed text and then the detail through `qUtf8Printable` and `%s`, with no quoting or escaping. In `CheckName` the detail is the entry name exactly as the archive reader returned it. That is the least suitable text to print raw, because the function exists to catch names that are malformed.

The control character check shows this best. Suppose the reader wrongly lets through an entry whose name is the letter a, a line feed and the letter b. Today the report reads "fuzz property broken: control character in an entry name: fuzz.zip/a", and the b stands alone on the next line. The message reports a control character, but the reader of the log has to infer it from the broken line. An escape character would be worse, since the terminal acts on it, and a NUL would end the detail early because of `%s`.

The second weakness is the origin. `LLVMFuzzerTestOneInput` calls `ReadAndCheck` twice, once for the raw bytes and once for the archive that `PackedArchive` builds from the same bytes. Both calls use the name "fuzz.zip", so both give identical messages. Whoever replays a saved input needs to know which of the two archives to look at, because in the second case the saved file is not the archive that was read.

The reader already offers a natural place for this information. `ReadStatementArchive` takes a file name and returns each statement named "file.zip/entry". If the raw bytes are read as "input.zip" and the packed ones as "packed.zip", each correctly prefixed name carries its origin. I prefer this to a separate label passed along only for messages, since such a label would repeat what the name can already say. `ReadAndCheck` then takes the archive name as a parameter and hands it to the reader and to `CheckName`, which builds its prefix from it. The prefix check is as strict as before, because the same string goes into the reader and into the comparison.

For the text of the name I want a small helper, `Quoted`, that puts the name in double quotes, puts a backslash before a quote or a backslash, and writes anything outside 0x20 to 0x7e as `\u` with four hexadecimal digits. The line feed example, found in the packed archive, then reads `control character in an entry name: "packed.zip/a\u000ab"` on one line. The quotes also make a leading or trailing blank in the name visible, which the present output hides.

I considered escaping only the characters below 0x20, since those are what `CheckName` rejects. That would leave DEL, the C1 controls and the Unicode characters that change writing direction, and each of these can garble a terminal line too. Printable ASCII is a simple rule that needs no list of exceptions. The cost is that an umlaut appears as a code, for example `\u00fc`, which is acceptable in a report about fuzzed bytes. A character beyond the basic plane appears as its two surrogates, which is exactly what the `QString` holds.

The first check in `CheckName` joins two different failures under "entry name not below the archive:". A name that lacks the prefix means that the reader composed it wrongly, while a name equal to the prefix means that an entry with an empty name was handed on. For "fuzz.zip/" the present message is "entry name not below the archive: fuzz.zip/", which is puzzling, because the prefix is plainly there. Splitting the condition gives `entry name is empty below its archive: "input.zip/"` when the raw bytes cause it. The other case has no reliable prefix to show the origin, so its message adds the archive name after the quoted entry name. Together the two conditions reject exactly the names that the joined one rejects.

Two messages remain that have no entry name. The one for an archive read without any statement gets the archive name as its detail, so it also tells the two passes apart. The one for `zip_open_from_source` returning null says only that libzip cannot open an archive to write, although `error` has been passed to that very call. `zip_error_strerror` turns it into text, and `Fail` does not return, so using `error` at that point does not interfere with the later `zip_error_fini`.

`fuzz::CheckStatement` reports its own failures from a header that other targets probably share, so its texts stay as they are. The fuzz input is still consumed in the same way, since neither `FuzzedDataProvider` nor the packing order is touched. Saved inputs therefore keep producing the same packed archives. The caught `QelError` is discarded, so the new file names in its text have no effect here.

These messages appear only when a property breaks, so an ordinary fuzz run does not exercise them. A useful check is to call `CheckName` by hand with names containing a line feed, a backslash followed by "..", and nothing after the slash, and to compare the one-line output. Besides that, replaying existing inputs should end just as it does now, because each condition still accepts and rejects the same names relative to its archive.

@@ -2,6 +2,9 @@
 // entry through the statement readers. As packed data whose checksum is wrong is refused
 // before any entry is read, the bytes are also packed into a well-formed archive (names,
 // contents and packing taken from them) and read from there.
+//
+// The archive's name tells the two apart in a failure message about names: "input.zip" is
+// the input as it came, "packed.zip" the archive packed from it.
 
 #include "StatementFuzz.h"
 
@@ -16,33 +19,56 @@
 
 namespace {
 
+// A name as a failure message shows it: in quotes, and every character outside printable
+// ASCII as its UTF-16 code. So a line break does not split the message, a NUL does not end
+// it, and no control character reaches the terminal.
+QString Quoted(const QString &name)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar ch : name) {
+        if (ch == u'"' || ch == u'\\')
+            text += u'\\';
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            text += ch;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    text += u'"';
+    return text;
+}
+
 // What the archive reader promises of the names it hands on: below the archive's own,
 // never above it, and free of control characters.
-void CheckName(const QString &name)
+void CheckName(const QString &name, const QString &archive)
 {
-    const QString prefix = QStringLiteral("fuzz.zip/");
-    if (!name.startsWith(prefix) || name.size() == prefix.size())
-        fuzz::Fail("entry name not below the archive:", name);
+    const QString prefix = archive + u'/';
+    if (!name.startsWith(prefix))
+        fuzz::Fail("entry name does not begin with its archive's:",
+                   Quoted(name) + QStringLiteral(" in ") + archive);
+    if (name.size() == prefix.size())
+        fuzz::Fail("entry name is empty below its archive:", Quoted(name));
     for (const QStringView part : QStringView(name).sliced(prefix.size()).split(u'/')) {
         for (const QStringView piece : part.split(u'\\')) {
             if (piece == u"..")
-                fuzz::Fail("entry name leaves the archive:", name);
+                fuzz::Fail("entry name leaves the archive:", Quoted(name));
         }
     }
     for (const QChar ch : name) {
         if (ch.unicode() < 0x20)
-            fuzz::Fail("control character in an entry name:", name);
+            fuzz::Fail("control character in an entry name:", Quoted(name));
     }
 }
 
-void ReadAndCheck(QByteArrayView bytes)
+// The reader puts the archive's name before every entry's, which is how a message about a
+// name tells where it came from.
+void ReadAndCheck(QByteArrayView bytes, const QString &archive)
 {
     try {
-        const QList<StatementFile> files = ReadStatementArchive(bytes, QStringLiteral("fuzz.zip"));
+        const QList<StatementFile> files = ReadStatementArchive(bytes, archive);
         if (files.isEmpty())
-            fuzz::Fail("an archive read without a statement in it");
+            fuzz::Fail("an archive read without a statement in it:", archive);
         for (const StatementFile &file : files) {
-            CheckName(file.Name);
+            CheckName(file.Name, archive);
             fuzz::CheckStatement(file.Result);
         }
     } catch (const QelError &) {
@@ -58,7 +84,8 @@
     zip_source_keep(buffer);
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive)
-        fuzz::Fail("libzip cannot open an archive to write");
+        fuzz::Fail("libzip cannot open an archive to write:",
+                   QString::fromUtf8(zip_error_strerror(&error)));
     std::vector<std::string> contents; // libzip reads them when the archive is closed
     contents.reserve(4);
     const int count = input.ConsumeIntegralInRange(1, 4);
@@ -96,10 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    ReadAndCheck(fuzz::Bytes(data, size));
+    ReadAndCheck(fuzz::Bytes(data, size), QStringLiteral("input.zip"));
     FuzzedDataProvider input(data, size);
     const QByteArray packed = PackedArchive(input);
     if (!packed.isEmpty())
-        ReadAndCheck(packed);
+        ReadAndCheck(packed, QStringLiteral("packed.zip"));
     return 0;
 }
